When one of the spherion-batch usage tests fails, the report often leaves out what is needed to understand it. Some checks show only an exit status, and a crash appears as -1 with no signal. The same-file test looks for leftover files only after all its pairs have run, so it cannot say which pair left one. Every failed check on a run of the tool should show the arguments, how the process ended and what it printed. A leftover or altered file should be reported against the pair that caused it. No existing check may be lost or weakened.

The tests compare the fields of a `test::ToolRun`, and what a failure prints depends on which expectation breaks. In `WithTheChecksMessageAndNothingElse` nothing is streamed at all. In the usage test `run.err` is streamed after two of the four expectations, but not after the exit status. The same-file loop streams the two names for the exit status and `run.err` for the message, while its check of `run.out` has neither. The device run is the barest case, because only `.exitCode` is taken from the result and everything else is discarded.

A crash is where this hurts most. `ToolRun` holds -1 in `exitCode` when the process does not exit normally, and it keeps the signal in a separate member that no test here looks at. Suppose `--mass-a 0` made the tool abort with signal 6. The present report for the exit status would compare -1 with `batch::kExitRejected`, which is 2, and the reader could not tell an abort from a kill or a failed start. The signal is already collected, so it only has to be shown.

The same-file test has a second weakness. It lists the directory once, after the loop, and compares the names with the ones made during setup. If the pair `same.csv` and `./same.csv` left a `same.csv` behind, the listing would show the extra name, but nothing would connect it to that pair. The check that `old.csv` still holds `old` has the same problem. Someone would have to repeat the runs by hand to find the pair responsible.

For the first weakness I want one function, `describeRun`, that turns the arguments and the `ToolRun` into text, and a `SCOPED_TRACE` with that text right after each run. Every expectation in the scope then carries the same account, including ones that somebody adds later. Streaming the details onto each `EXPECT_` would also work, but that is how the present gaps came about: each line has to remember to do it. Once the trace is there, the existing `<< run.err` and `<< trajectory << " " << events` only repeat it, so they can go without losing information.

I considered hiding the trace inside a wrapper around `runTool`, but a scoped trace lasts only as long as the scope it is declared in. It would be gone before the caller's expectations ran, so it has to stand in the test body. A printer for `ToolRun` alone is not enough either, because the struct does not hold the arguments. They have to come from the test, which is why the same-file loop, the device run and the help test each need a named `args` vector that serves both the call and the description.

The text puts each argument in quotes. Empty arguments are legitimate inputs for a command-line test, and without quotes an empty value would look like a missing one. Quotes inside an argument are not escaped, since the line is for reading and not for pasting into a shell. If `signal` is not 0 the text says which signal ended the process, and otherwise it gives the exit status. A process that neither exits normally nor records a signal therefore still shows as exit status -1, which is honest about what is known. In the example above the trace would read `spherion-batch "--mass-a" "0"`, then `ended by signal 6`, then both outputs.

For the second weakness I move the listing and the `old.csv` comparison into the loop, so that they run after every pair under that pair's trace. The expected names stay spelled out, because comparing with a listing taken at the start would quietly accept a mistake in the setup. Collecting and sorting the names becomes a small function, `namesIn`, which keeps the loop readable. If `same.csv` and `./same.csv` left a file, the first listing failure would now appear beside `"--trajectory" "same.csv" "--events" "./same.csv"`.

A leftover file stays in the directory, so the listing check also fails for the pairs after the guilty one. I accept that, since the first failure is the one to read, and deleting the file between runs would hide part of the evidence. The check after the last pair covers what the single check after the loop covers today, so the test becomes stricter and loses nothing.

The device run needs its result kept in a variable so that it can be described. Its expectation stays an exit status of 0, and I add no claim about its standard error, because the present check makes none. The help test gets the same trace. If several options were missing, the help text would be repeated for each of them, which is tolerable because that text is exactly what has to be inspected.

Nothing here changes what the tool is asked to do: the arguments, the locale and the working directory of each run stay the same. The only new demand is that the directory and `old.csv` are intact after each refused pair and not just at the end. That should hold already, because a file created early would still be there for the present final listing. The text is built even when everything passes, but that costs very little beside starting a process.

@@ -19,6 +19,32 @@
 
 using test::runTool;
 
+// A run as a failed expectation should show it: the arguments, each in quotes so that an empty one
+// is seen, how the process ended, and what it printed.
+std::string describeRun(const std::vector<std::string>& args, const test::ToolRun& run)
+{
+  std::string text = "spherion-batch";
+  for (const std::string& arg : args)
+    text += " \"" + arg + "\"";
+  if (run.signal != 0)
+    text += "\nended by signal " + std::to_string(run.signal);
+  else
+    text += "\nexit status " + std::to_string(run.exitCode);
+  text += "\nstandard output: \"" + run.out + "\"";
+  text += "\nstandard error: \"" + run.err + "\"";
+  return text;
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each case passes the parser but fails the input check; the label becomes the test name, and the
 // message is the check's whole standard-error line without its newline.
 struct Rejection {
@@ -34,6 +60,7 @@
   // Standard error must be exactly the message and a newline, with no "spherion-batch: " prefix
   // and no usage text, unlike the usage errors below.
   const test::ToolRun run = runTool(GetParam().args);
+  SCOPED_TRACE(describeRun(GetParam().args, run));
   EXPECT_EQ(run.exitCode, batch::kExitRejected);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string(GetParam().message) + "\n");
@@ -73,11 +100,12 @@
 TEST_P(BatchToolUsage, ErrorsExitWithTheUsage)
 {
   const test::ToolRun run = runTool(GetParam().args, test::inEnglish());
+  SCOPED_TRACE(describeRun(GetParam().args, run));
   EXPECT_EQ(run.exitCode, batch::kExitUsage);
   EXPECT_EQ(run.out, "");
   // rfind at position 0 returns 0 only if standard error starts with the prefix.
-  EXPECT_EQ(run.err.rfind("spherion-batch: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("Usage: spherion-batch"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind("spherion-batch: ", 0), 0u);
+  EXPECT_NE(run.err.find("Usage: spherion-batch"), std::string::npos);
 }
 
 // Directions and positions differ here: a direction with two, four or no texts is a usage error. A
@@ -123,28 +151,29 @@
   test::ToolSetup inDir;
   inDir.workingDirectory = dir;
   for (const auto& [trajectory, events] : names) {
-    const test::ToolRun run = runTool({"--trajectory", trajectory, "--events", events}, inDir);
-    EXPECT_EQ(run.exitCode, batch::kExitUsage) << trajectory << " " << events;
+    const std::vector<std::string> args = {"--trajectory", trajectory, "--events", events};
+    const test::ToolRun run = runTool(args, inDir);
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.exitCode, batch::kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("spherion-batch: --trajectory and --events name the same file\n", 0),
-              0u)
-        << run.err;
+              0u);
+    // The listing must equal the one made during setup: no same.csv, no new.csv and no temporary
+    // file. The tool therefore refuses before it creates anything. Checked after each run, so that
+    // the first failure names the pair that left or changed a file.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dangling.csv", "hard.csv", "link.csv",
+                                                      "old.csv", "sub"}));
+    EXPECT_EQ(test::readFile(dir + "/old.csv"), "old\n");
   }
-  // The listing must equal the one made during setup: no same.csv, no new.csv and no temporary
-  // file. The tool therefore refuses before it creates anything.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"dangling.csv", "hard.csv", "link.csv", "old.csv", "sub"}));
-  EXPECT_EQ(test::readFile(dir + "/old.csv"), "old\n");
 
   // A device is written in place, so nothing is lost by naming it twice.
   if (test::makeDevice(dir + "/null", test::Device::Null)) {
     // If no device node can be made, this part is skipped. Otherwise "null" and "./null" name one
     // device, yet the run succeeds, so the same-file refusal does not apply to devices.
-    EXPECT_EQ(runTool({"--trajectory", "null", "--events", "./null"}, inDir).exitCode, 0);
+    const std::vector<std::string> args = {"--trajectory", "null", "--events", "./null"};
+    const test::ToolRun run = runTool(args, inDir);
+    SCOPED_TRACE(describeRun(args, run));
+    EXPECT_EQ(run.exitCode, 0);
   }
   fs::remove_all(dir);
 }
@@ -154,7 +183,9 @@
 {
   // Help goes to standard output with exit status 0 and nothing on standard error, the reverse of
   // a usage error.
-  const test::ToolRun run = runTool({"--help"}, test::inEnglish());
+  const std::vector<std::string> args = {"--help"};
+  const test::ToolRun run = runTool(args, test::inEnglish());
+  SCOPED_TRACE(describeRun(args, run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Usage: spherion-batch"), std::string::npos);
